Menu text can only be a single line today. A string containing a line break is measured and drawn as one run of characters, so the break gives no second row and the image is only one line high. We want text with line breaks to render as several left-aligned lines under each other in one image, as wide as the widest line and tall enough for all of them. Windows-style breaks should count as one break, and blank lines should keep their height, including one after a final break. Text without a line break must look exactly as it does now. This lets a menu show a short message over several rows without positioning each row itself.

At present renderText treats its argument as one run. It passes the whole string to MeasureString for the width, takes ascent plus descent for the height, and makes one DrawString call with the baseline at the ascent. Nothing there looks at the content, so a "\n" goes through as an ordinary character. The font interface says that characters the font lacks take its missing-glyph shape, so a break probably shows up as a stray box in the middle of the line. In either case the bitmap has room for one line only.

The natural place for the fix is renderText, because both the size of the bitmap and the positions of the baselines are decided there. The alternative is to let each menu split its text and draw one image per row with drawTinted. That repeats the same arithmetic in each caller, and the caller needs the line height of the face to do it. With the split inside renderText, a multi-line string is still one bitmap, and callers that centre or place an image by its Width() and Height() handle the whole block the same way. The platform's DebugPrint already starts a new line at "\n", so this also gives the two ways of drawing text the same convention.

I put the splitting in a small helper, splitLines, which returns string_views into the caller's text. The views are used only while renderText runs, so their lifetime is safe and no line is copied. The helper always returns at least one line: an empty string gives one empty line, and ceilPixels still turns its zero width into one pixel. A "\r" directly before the "\n" is dropped, so that "\r\n" counts as one break. A "\r" anywhere else stays in the line and is drawn as it is now.

The width becomes the largest MeasureString result over the lines, found by widestLine. It starts from zero, which cannot change a single-line result, because ceilPixels already raises anything at or below zero to 1. For the distance between lines I use ascent plus descent, since FontFace offers no separate line gap. The rows therefore sit directly under each other, and the height is that distance times the number of lines.

As an example, take a face with an ascent of 1280 and a descent of 320 in 26.6 units, which is 20 and 5 pixels. For "Save\nfailed" the present code computes (1600 + 63) >> 6 = 25 pixels of height and draws everything on baseline 20. With the new code the total is 3200 units, so the bitmap is 50 pixels high. "Save" is drawn on baseline 20 and "failed" on 2880 >> 6 = 45, and the width is that of the wider of the two words.

For "Yes" on the same face, splitLines returns the one view that covers the whole string. The width comes from the same MeasureString value, the height is again 25, and the single DrawString call again gets baseline 20. Text without a break therefore produces the same bitmap as before, which matters because it is by far the most common case.

Blank lines need no special handling. "A\r\n\r\nB" gives three lines, the middle one empty, so the height is 75 pixels on that face and the baselines are 20, 45 and 70. A trailing break leaves an empty last row, which I keep because it follows from the same rule. The height still goes through ceilPixels, so a text with an extreme number of lines is cut off at 16384 pixels, and DrawString skips pixels outside the bitmap. The header's description of the image size covers one line, and that remains correct for text without breaks.

A test should compare a two-line bitmap with its parts: its height is twice that of a single line when the metrics are whole pixels, and its width is the larger of the two single-line widths. It should also check that "A\r\nB" and "A\nB" give identical pixels, that an empty string keeps a width of one pixel, and that the top half of the two-line bitmap holds the first line alone, provided that no glyph reaches past the ascent or descent.

@@ -4,6 +4,9 @@
  * which renderText draws on a face from faceAt. Callers hold references into these caches. The
  * references stay valid because inserting into std::map or std::unordered_map never moves existing
  * elements, and nothing is ever erased.
+ *
+ * A text may hold several lines, separated by "\n" or "\r\n". They are drawn left-aligned under
+ * each other into one image, so callers place and tint the whole block like a single line.
  */
 #include "game/mainmenu/text.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/log.h"
 
@@ -56,6 +60,29 @@
   return static_cast<int>(std::clamp<int64_t>((v26_6 + 63) >> 6, 1, 1 << 14));
 }
 
+// Splits the text at its line breaks; the result has at least one line, and a break at the end
+// leaves an empty last one. The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // "\r\n" is one break, so its "\r" is not part of the line.
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (last) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The advance of the widest line in 26.6.
+int64_t widestLine(platform::FontFace& face, const std::vector<std::string_view>& lines) {
+  int64_t widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, face.MeasureString(line));
+  return widest;
+}
+
 }  // namespace
 
 platform::Font mustParseFont(std::span<const uint8_t> bytes) {
@@ -84,13 +111,20 @@
 
 platform::Bitmap renderText(platform::FontFace& face, std::string_view text) {
   const int64_t ascent = face.Ascent();
+  const int64_t lineHeight = ascent + face.Descent();
+  const std::vector<std::string_view> lines = splitLines(text);
   platform::Bitmap bm;
-  bm.width = ceilPixels(face.MeasureString(text));
-  bm.height = ceilPixels(ascent + face.Descent());
+  bm.width = ceilPixels(widestLine(face, lines));
+  bm.height = ceilPixels(lineHeight * static_cast<int64_t>(lines.size()));
   // The zeroed buffer is fully transparent, and the text draws onto it.
   bm.rgba.assign(static_cast<std::size_t>(bm.width) * bm.height * 4, 0);
-  // The pen starts at the ascent truncated to whole pixels, which puts the baseline there.
-  face.DrawString(bm, text, 0, static_cast<int>(ascent >> 6), {255, 255, 255, 255});
+  // The first baseline is at the ascent and each further one a line height lower, truncated to
+  // whole pixels.
+  int64_t baseline = ascent;
+  for (std::string_view line : lines) {
+    face.DrawString(bm, line, 0, static_cast<int>(baseline >> 6), {255, 255, 255, 255});
+    baseline += lineHeight;
+  }
   return bm;
 }
 
